When a child is given resource limits and cannot become its program, the tests are misled. A missing program, a refused limit or a bad working directory counts as a child that started and exited with status 127 or 126, and nothing says why. A child whose pipes cannot be made also gives no reason.

Such a child should count as not started, as it does without limits, and its error text should say what failed, naming the limit or directory involved. Constructing a child with limits may wait until its program is running. A program that exits with 126 or 127 itself must still count as started.

The Child constructor has two ways to start a program. Without limits it calls posix_spawnp, which returns an error number when the program cannot be run, and the constructor turns that number into spawnError_ and sets pid_ to -1. With limits it calls forkWithLimits, and there the only failure the constructor notices is fork itself failing, because it looks at nothing but whether pid_ is positive.

Everything that goes wrong after a successful fork is therefore lost. A failed setrlimit, chdir or dup2 ends in _exit(126), and a failed execvpe ends in _exit(127). The errno value that would explain the failure dies with the child. The comment beside _exit(127) admits it: a missing program counts as started, with no spawnError_.

A smaller gap of the same sort sits at the top of the constructor. If either pipe2 call fails, the constructor returns with pid_ still at -1 but leaves spawnError_ empty. The child is correctly not started, yet a failure message built from the run has no cause to print. Running out of descriptors is the likely reason, and EMFILE is exactly what a reader would want to see.

This matters because these runs feed test failure messages. memorylimit_test runs start_and_quit through runChildWith with a setup, and that setup probably carries the memory limit. If the helper were not built, the test would see exit status 127 and empty errors, which looks like a fault of the helper under its limit rather than a helper that is absent.

The tempting small fix is to treat status 126 or 127 as a failed start when the child is collected. I reject it because those are ordinary exit statuses: sh -c "exit 127" really does start and really does exit with 127. It would also recover neither the errno nor the step. Having the child print a message on its standard error is no better, since the text would mix with program output and started would stay true.

The reliable signal is a third pipe with close-on-exec set on both ends. When execvpe succeeds, the kernel closes the child's write end and the parent's read returns 0. When any step fails, the child writes a small record first and then leaves. The parent can tell the two cases apart by the number of bytes it gets, without touching the program's own output or exit status.

The record is a fixed-size StartFailure with the step, the errno and, for a limit, the resource and its value. The child must keep to async-signal-safe calls, so it cannot build strings or call strerror there. It only fills in the struct and calls write and _exit, both of which are safe, and the parent composes the text afterwards. The struct is far smaller than PIPE_BUF, so the write arrives whole.

The parent has to close its own write end before it reads, otherwise the read would wait for an end that never comes. After a failure it also has to reap the child with waitpid before setting pid_ to -1, because with pid_ at -1 the child no longer has an owner that would collect it. Both waits retry on EINTR. A child killed before it reaches exec sends no record, so it still counts as started and its signal remains to be collected.

Descriptor numbers deserve a thought, since the child calls dup2 onto 1 and 2. If the new write end had one of those numbers, dup2 would silently close it. The constructor makes the output and error pipes first and keeps all four descriptors open while forkWithLimits runs, so the new pipe always gets numbers above 2, even in a process that began with its standard descriptors closed.

Take the program "/no/such/tool" with the limit RLIMIT_CORE at 0. Under the present lines fork succeeds, pid_ is positive, execvpe fails with ENOENT and the child exits with 127, while spawnError_ stays empty. Under the new lines the parent reads the record, pid_ ends at -1, and spawnError_ is "/no/such/tool: No such file or directory" with a newline, the same form the posix_spawnp branch uses.

Now take start_and_quit with the same limit and the working directory "/no/such/dir". Today chdir fails and the child exits with 126, which could equally mean a refused limit or a failed dup2. With the change, the text is "start_and_quit: cannot enter /no/such/dir: No such file or directory". A refused limit reads in the same way, with the resource's name and the value asked for, and RLIM_INFINITY is printed as unlimited.

In the constructor, each branch now sets spawnError_ where the failure is known, so the spawned variable has no further use. The common part only checks whether pid_ is positive and closes the read ends otherwise. The texts for a failing posix_spawnp and a failing fork keep their present form. The signature of forkWithLimits also stays, because it is declared in the header.

Callers can notice two things. With limits, the constructor now returns only once the program has replaced the forked child or the attempt has failed, which should be a short wait. Also, a failed start no longer appears as an exit. formbeforeapp_test expects run.exited to be false, and a child that never started satisfies that too, so it still has to be checked whether that test uses limits and looks at started as well.

A test should pin the missing program under a harmless limit: started is false and the errors equal the text above. A second case should give a missing working directory and look for its path in the errors. Two more guard the other side: a program that exits with 0 under a limit is still ok, and a shell told to exit with 127 still counts as started and exited with status 127.

@@ -16,10 +16,10 @@
 
 // Starts a program with its standard output and error on two pipes, reads them under a deadline
 // and turns the wait status into a ChildRun. The constructor leaves either a positive pid_ with
-// both read ends open, or pid_ at -1. readLine may be called before finish, since what it reads
-// stays in outRead_ and finish puts it at the front of the output. finish reaps the child and
-// resets pid_, so it collects a run once; the destructor kills and reaps a child that was not
-// finished.
+// both read ends open, or pid_ at -1 with the reason in spawnError_. readLine may be called
+// before finish, since what it reads stays in outRead_ and finish puts it at the front of the
+// output. finish reaps the child and resets pid_, so it collects a run once; the destructor
+// kills and reaps a child that was not finished.
 extern char** environ;
 
 namespace {
@@ -49,6 +49,69 @@
     return p;
 }
 
+// The steps a forked child takes on its way to becoming the program.
+enum class StartStep { Limit, Directory, Output, Program };
+
+// What a forked child sends its parent when a step fails. It goes through a pipe as raw bytes,
+// since the child may not build a string between fork and exec.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;     // the errno the step left
+    int resource = 0;  // for a limit: which one, and the value asked for
+    rlim_t value = 0;
+};
+
+// Ends a forked child that cannot become the program, after telling the parent why. Only
+// async-signal-safe calls are made here.
+[[noreturn]] void giveUp(int to, const StartFailure& failure) {
+    while (write(to, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(failure.step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the forked child has become the program, which closes the pipe and gives false,
+// or has sent the reason why it cannot.
+bool readFailure(int from, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(from, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string limitName(int resource) {
+    static const std::map<int, std::string> names = {
+        {RLIMIT_AS, "RLIMIT_AS"},         {RLIMIT_CORE, "RLIMIT_CORE"},
+        {RLIMIT_CPU, "RLIMIT_CPU"},       {RLIMIT_DATA, "RLIMIT_DATA"},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE"},   {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+        {RLIMIT_NPROC, "RLIMIT_NPROC"},   {RLIMIT_STACK, "RLIMIT_STACK"},
+    };
+    const auto found = names.find(resource);
+    return found != names.end() ? found->second : "limit " + std::to_string(resource);
+}
+
+// What the failed step was about; empty for the program itself, where the error says enough.
+std::string stepText(const StartFailure& failure, const ChildSetup& setup) {
+    switch (failure.step) {
+    case StartStep::Limit:
+        return "cannot set " + limitName(failure.resource) + " to " +
+               (failure.value == RLIM_INFINITY ? std::string("unlimited")
+                                               : std::to_string(failure.value));
+    case StartStep::Directory:
+        return "cannot enter " + setup.dir;
+    case StartStep::Output:
+        return "cannot attach its output";
+    case StartStep::Program:
+        break;
+    }
+    return {};
+}
+
+// The line spawnError_ holds: the program, what could not be done (if given) and the error.
+std::string startError(const std::string& program, int error, const std::string& what = {}) {
+    return program + ": " + (what.empty() ? what : what + ": ") + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 long long steadyNs() {
@@ -81,9 +144,14 @@
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; the copies dup2 makes as
     // 1 and 2 do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        spawnError_ = startError(program, error, "cannot make a pipe for its output");
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        spawnError_ = startError(program, error, "cannot make a pipe for its errors");
         close(out[0]);
         close(out[1]);
         return;
@@ -95,7 +163,6 @@
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = environment(setup.env);
     std::vector<char*> argv = pointers(argvStrings), envp = pointers(envStrings);
-    int spawned = 0;
     if (setup.limits.empty()) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -104,21 +171,24 @@
         if (!setup.dir.empty())
             posix_spawn_file_actions_addchdir_np(&files, setup.dir.c_str());
         // posix_spawnp returns the error number itself, whereas a failed fork leaves it in errno.
-        spawned = posix_spawnp(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
+        const int error =
+            posix_spawnp(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            pid_ = -1;
+            spawnError_ = startError(program, error);
+        }
     } else {
         forkWithLimits(program, argv, envp, setup, out[1], errorsTo);
-        spawned = pid_ > 0 ? 0 : errno;
     }
     // While the parent held a write end, the pipe would never report its end and finish would wait
     // until the time limit.
     close(out[1]);
     close(err[1]);
-    if (spawned != 0) {
-        pid_ = -1;
+    // Whichever way was taken has put the reason in spawnError_.
+    if (pid_ <= 0) {
         close(out[0]);
         close(err[0]);
-        spawnError_ = program + ": " + std::strerror(spawned) + "\n";
         return;
     }
     out_ = out[0];
@@ -130,25 +200,49 @@
 // made; everything they need was made ready before.
 void Child::forkWithLimits(const std::string& program, std::vector<char*>& argv,
                            std::vector<char*>& envp, const ChildSetup& setup, int out, int err) {
-    // The parent returns here with the child's pid, or -1 on failure. The child never returns: it
-    // becomes the program or leaves through _exit, which skips the parent's exit handlers and
-    // buffered output.
+    // Carries a StartFailure from the child. A successful exec closes the child's write end, so
+    // the parent then reads the end of the pipe instead. The caller's two pipes are open already,
+    // so this one never gets the numbers 1 and 2 that dup2 replaces below.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        spawnError_ = startError(program, error, "cannot make a pipe for its start");
+        return;
+    }
+    // The parent returns from this block with the child's pid, or with -1 and spawnError_ set. The
+    // child never returns: it becomes the program or leaves through _exit, which skips the
+    // parent's exit handlers and buffered output.
     pid_ = fork();
-    if (pid_ != 0)
-        return;
+    if (pid_ != 0) {
+        if (pid_ < 0) {
+            const int error = errno;
+            spawnError_ = startError(program, error);
+        }
+        // Left open, the parent's own write end would keep readFailure waiting for ever.
+        close(start[1]);
+        StartFailure failure;
+        if (pid_ > 0 && readFailure(start[0], failure)) {
+            spawnError_ = startError(program, failure.error, stepText(failure, setup));
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        close(start[0]);
+        return;
+    }
     for (const auto& [resource, value] : setup.limits) {
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0)
-            _exit(126);
+            giveUp(start[1], {StartStep::Limit, errno, resource, value});
     }
     if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
-        _exit(126);
+        giveUp(start[1], {StartStep::Directory, errno});
     if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        giveUp(start[1], {StartStep::Output, errno});
     execvpe(program.c_str(), argv.data(), envp.data());
-    // Reached only when exec failed. On this path a missing program therefore counts as started
-    // and exits with 127, with no spawnError_.
-    _exit(127);
+    // Reached only when exec failed. The parent then counts the child as not started, as it does
+    // when posix_spawnp fails.
+    giveUp(start[1], {StartStep::Program, errno});
 }
 
 Child::~Child() {
